Make the compact protocol do its framing work once per frame. Today receive_data() decides inside its loop whether the next frame can be cut, then reads the same header again afterwards to learn whether that frame is too long, so the limit rule stands in two places that must agree. On the way out, a finished frame is copied to the connection although nobody uses it afterwards. We want one place that judges a received frame, and outgoing frames handed over without that needless copy. Wire bytes, consumed counts, limits and error texts must stay as they are.

receive_data() walks the input with a loop that has three ways to stop: five bytes or fewer remain, the announced frame exceeds the connection's receive limit, or the body is not complete yet. All three end at the same point after the loop, and the reason for stopping is lost there. The code recovers it by reading the length again and repeating the comparison against receive_limit() in is_frame_too_long. That is the awkward part: the loop's break for an oversized frame is only correct because a second expression further down reaches the same verdict.

The two comparisons agree today, so this is not a wrong result but a rule that is easy to break. If someone changes the limit test in the loop alone, an oversized frame either waits for input that can never complete it or is reported although it was acceptable. The comment on the break even has to point forward to the check after the loop to explain itself.

I want the decision made once and its outcome kept. A file-local function, read_front(), takes the remaining input and the receive limit, and answers with one of three states: INCOMPLETE, WHOLE or TOO_LONG, together with the body when the frame is whole. The loop then runs while the state is WHOLE, and the overflow check afterwards tests for TOO_LONG. A smaller remedy would be a bool set just before the break, but the loop would still mix cutting with decoding. A class that keeps parsing state between calls would be too much, because the connection already keeps the unconsumed tail and offers it again with the next bytes.

Take 13 bytes: a frame FF 00 00 00 02 with two body bytes, then FF 00 00 00 03 with only one. At present the loop cuts the first frame and sets position to 7. It then reads length 3, sees one body byte and breaks. After the loop it reads length 3 a second time, finds 8 within the default limit of 2097152, and returns 7. With read_front() the second frame is judged INCOMPLETE once, no error is set, and the result is again 7.

Now take a header announcing 2097152 bytes under that same default limit, followed by one body byte. The sum with the header is 2097157, so the present loop breaks, and the later expression computes the same sum again before set_error() is called. The new code gets TOO_LONG from the single comparison and sets the same text. A body of 2097147 bytes still fits exactly, because the comparison stays a strict greater-than. The sum also stays 64 bits wide, so an announced length of 0xFFFFFFFF gives 4294967300 and does not wrap.

Some details of the walk must survive. A frame of length 0 is cut only when a sixth byte has arrived, so read_front() answers INCOMPLETE for five bytes or fewer. The limit has to be asked for again before each frame, since a handler runs between frames and could change it through set_receive_limit(). A frame that fails to decode still fails the connection while the walk goes on, and the reset counter is still compared before position advances, so a handler that closed the connection still makes the function return the whole length.

The remaining test of the tail against the receive limit looks redundant once TOO_LONG exists, and nearly is. An incomplete frame with a readable header is always shorter than its announced size, which has already passed the limit. The exception is a limit below five: with a limit of 4 and five bytes received, no length is judged yet, but the present code reports an overflow. I keep that test so such a connection behaves as before.

The header layout deserves the same treatment. frame() writes the four length bytes with its own loop, while read_length() depends on its callers to pass position + 1. I put write_length() next to read_length() and let both know that the field occupies bytes 1 to 4. The shifts are the same, so 258 is still written as 00 00 01 02 and byte 0 is still left as the marker.

On the sending side, transmit_frame() holds the frame in a const string, which selects the send_data() overload that copies. IPCConn also offers an overload for bytes the caller gives up, and it takes them over as the send buffer when nothing else is waiting. The local string is not used after the call, so I make it non-const and move it. The size check comes first and reads the string while it is still intact, so an oversized frame fails the connection with the same text and is not queued. When other bytes are already waiting, the connection presumably still has to append, so the copy is saved only in the idle case.

Tests should pin the boundaries rather than the new helper. Useful cases are a frame exactly at the receive limit and one byte above it, a zero-length frame with five and then six bytes available, a whole frame followed by a partial one, and a limit of 4 with five bytes received. One test should reset the protocol from receive_message() and expect the full length back. For sending, comparing the queued bytes with frame(message) on an idle connection and on one with bytes already queued covers both paths of the handover.

@@ -1,13 +1,16 @@
 /*
  * Frames messages for the compact protocol and cuts received bytes back into messages. frame()
  * reserves the 5-byte header, appends the compact body, then writes the body length into bytes 1
- * to 4. receive_data() walks whole frames, hands each to receive_message(), and returns how many
- * bytes it consumed, leaving an incomplete tail. reset() bumps a counter so that the walk can tell
- * a handler has reset the connection.
+ * to 4. read_front() alone judges what received bytes begin with: a whole frame, the start of one,
+ * or one too long to wait for. receive_data() walks whole frames, hands each to receive_message(),
+ * and returns how many bytes it consumed, leaving an incomplete tail. reset() bumps a counter so
+ * that the walk can tell a handler has reset the connection.
  */
 #include "ipc/protocols/ipc_protocol_compact.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "ipc/base/exception.h"
 #include "ipc/message/message.h"
@@ -17,11 +20,36 @@
 
 constexpr size_t kHeaderSize = 5;
 
-uint32_t read_length(const char* bytes, size_t at) {
+// The length field is bytes 1 to 4 of the header, big-endian: 258 is written as 00 00 01 02.
+void write_length(std::string& frame, size_t length) {
+    for (size_t i = 0; i < 4; ++i) frame[1 + i] = static_cast<char>(length >> (24 - 8 * i));
+}
+
+uint32_t read_length(std::string_view frame) {
     uint32_t length = 0;
-    // Reads big-endian: bytes 00 00 01 02 give 258.
-    for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(frame[1 + i]);
     return length;
+}
+
+// What received bytes begin with.
+struct Front {
+    enum State {
+        INCOMPLETE,  // the start of a frame, which waits for more input
+        WHOLE,       // a complete frame
+        TOO_LONG,    // a header announcing a frame that could never fit the receive limit
+    };
+    State state;
+    std::string_view body;  // empty unless the frame is whole
+};
+
+Front read_front(std::string_view input, uint32_t receive_limit) {
+    // A frame of length 0 is cut only once a byte after it has come, as the peer's framing expects.
+    if (input.size() <= kHeaderSize) return {Front::INCOMPLETE, {}};
+    const uint32_t body_length = read_length(input);
+    // The sum is widened to 64 bits, so a length near 2^32 cannot wrap below the limit.
+    if (body_length + uint64_t{kHeaderSize} > receive_limit) return {Front::TOO_LONG, {}};
+    if (input.size() - kHeaderSize < body_length) return {Front::INCOMPLETE, {}};
+    return {Front::WHOLE, input.substr(kHeaderSize, body_length)};
 }
 
 }  // namespace
@@ -31,20 +59,19 @@
     // overwritten with the length once the body size is known.
     std::string frame(kHeaderSize, '\xFF');
     message.serialize(Message::COMPACT, frame, false);
-    const size_t length = frame.size() - kHeaderSize;
-    // For example, a length of 258 is written as 00 00 01 02 at positions 1 to 4.
-    for (size_t i = 0; i < 4; ++i) frame[1 + i] = static_cast<char>(length >> (24 - 8 * i));
+    write_length(frame, frame.size() - kHeaderSize);
     return frame;
 }
 
 void IPCProtocolCompact::transmit_frame(const Message& message) {
-    const std::string bytes = frame(message);
+    std::string bytes = frame(message);
     // An oversized frame fails the connection, and none of it is queued.
     if (bytes.size() > conn->send_limit()) {
         conn->set_error("IPCProtocolCompact::transmit_message buffer overflow");
         return;
     }
-    conn->send_data(bytes);
+    // Given up to the connection, which need not copy it when nothing else waits to be sent.
+    conn->send_data(std::move(bytes));
 }
 
 int IPCProtocolCompact::transmit_message(const Message& message) {
@@ -63,18 +90,13 @@
 
 size_t IPCProtocolCompact::receive_data(const char* data, size_t length) {
     const uint64_t resets_before = reset_count_;
+    const std::string_view input(data, length);
     size_t position = 0;
-    // A frame of length 0 is cut only once a byte after it has come, as the peer's framing expects.
-    while (length - position > kHeaderSize) {
-        const uint32_t body_length = read_length(data, position + 1);
-        // The sum is widened to 64 bits, so a length near 2^32 cannot wrap below the limit. The
-        // break leaves the frame for the overflow check after the loop.
-        if (body_length + uint64_t{kHeaderSize} > conn->receive_limit()) break;
-        // A body not yet complete waits for more input, and position stays at its header.
-        if (length - position - kHeaderSize < body_length) break;
+    Front front = read_front(input, conn->receive_limit());
+    while (front.state == Front::WHOLE) {
         try {
             Message message;
-            message.parse_from_peer(data + position + kHeaderSize, body_length);
+            message.parse_from_peer(front.body.data(), front.body.size());
             receive_message(message);
         } catch (const std::exception& e) {
             // A bad frame fails the connection, but frames already received behind it still count.
@@ -82,14 +104,12 @@
         }
         // A handler that closed the connection took the input with it.
         if (reset_count_ != resets_before) return length;
-        position += kHeaderSize + body_length;
+        position += kHeaderSize + front.body.size();
+        // The limit is asked for again: the handler may have changed it.
+        front = read_front(input.substr(position), conn->receive_limit());
     }
-    const size_t left = length - position;
-    // Either the buffered tail alone exceeds the limit, or the next header announces a frame that
-    // could never fit.
-    const bool is_frame_too_long =
-        left > kHeaderSize && read_length(data, position + 1) + uint64_t{kHeaderSize} > conn->receive_limit();
-    if (left > conn->receive_limit() || is_frame_too_long) {
+    // The tail alone exceeds the limit only when the limit is smaller than a header.
+    if (front.state == Front::TOO_LONG || length - position > conn->receive_limit()) {
         conn->set_error("IPCProtocolCompact::receive_data buffer overflow");
     }
     // Only whole frames count as consumed.
